The tests for number formats check format kinds, serial dates, ISO date-times and two durations inside a single test, so a failure there does not say which of these broke. Some rules are also thinly pinned.

Please give each of these topics its own table of cases, keeping every existing check. Add cases for FormatGeneralNumber, the ends of the Chinese built-in date id ranges, ids without a built-in code, leap days in both date systems, negative exponents, short grouped numbers, format sections, and durations that carry or are negative. The library's behaviour must stay as it is.

DatesAsIsoText covers four functions. It opens with a table for NumberFormatKind, then runs a list of separate FormatSerialDate expectations, then three for FormatIsoDateTime and two for FormatIsoDuration. When one of them fails, the test name says only that something about dates is wrong. The flat list also repeats the function name on every line, which hides the values that matter and makes a missing neighbour hard to notice.

The durations show the same awkwardness from another side. DurationsInRangeOrAsWritten already has a table of written and shown text, yet "PT10H30M00S" and "P1DT2H" are checked at the end of the date test. Someone changing duration handling has to read two tests to learn what is expected, so I want those two checks in the duration table.

I split by function. The kind table stays where it is, under the name KindOfAFormat. DatesAsIsoText keeps its name but holds only serial dates, and the ISO date-times get a test of their own. The visible effect is on test filters: selecting DatesAsIsoText no longer runs the kind, ISO date-time or duration checks. I accept that, because the narrower name is the point of the split.

SCOPED_TRACE labels inside the one long test would be a smaller step. They would label failures, but the test would still mix four subjects and the rows would still be full statements. A value-parameterized fixture is the other extreme, and it does not suit this code, where a local struct Case or an array of pairs with a plain loop is already the habit. I follow that habit, so the new tables read like the ones beside them.

Every existing expectation has to survive the move with the same arguments and the same text. The serial table therefore carries all thirteen serial dates, including -1 shown as "-1" and the four rows around 9999-12-31 with their comment. The three ISO date-times go into their table unchanged, and I add only "2024-02-29T23:59:59", which should become "2024-02-29 23:59:59".

Leap days are the most useful addition. The present lines check days 60 and 61 of the 1900 system, where day 60 is the nonexistent 1900-02-29, but the 1904 system is checked only at 43904 and at its far end. Suppose the library returned "1900-02-29" for any serial equal to 60 without looking at date1904. The present checks would all pass. With the new row for day 60 in the 1904 system the expected text is "1904-03-01", so that fault would fail.

The 1904 numbers can be derived from what is already checked. The same date 2024-03-15 is 45366 in one system and 43904 in the other, a difference of 1462. Day 60 of the 1904 system is therefore day 1522 of the 1900 system, which is 1904-03-01, and day 59 is the real leap day 1904-02-29. In the 1900 system I add day 59 as 1900-02-28, so both sides of the odd day are fixed.

For century years I add 36585 as 2000-02-29, then 73109 and 73110 as 2100-02-28 and 2100-03-01. A calendar that took 2100 for a leap year would probably already miss the 9999-12-31 rows, but the failure would appear thousands of years from its cause. The new rows put it at the day where the rule applies. I also ask for 45366.4375 as a plain Date, which should give "2024-03-15" without its time of day.

On kinds, the header documents that ids 27-36 and 50-58 are dates, while the table tries only 31 from those ranges. I add 27, 36, 50 and 58, because an off-by-one in a range check shows up at its ends. The header also promises "General" for ids that have no code, so I check that text for id 1000 and expect its kind to be Number. The loop needs no change, since it already looks up the code for any id other than 0.

FormatGeneralNumber is declared on its own, so it deserves direct cases as well as those that go through FormatNumberCode. Its documented contract is integers without a point and other values with up to ten significant digits. One third should then be "0.3333333333", and minus two thirds "-0.6666666667", which also shows that the last digit is rounded. The integer 1234567890 has exactly ten digits and stays whole. I leave very large integers out of this table, because the header does not say where their notation changes.

The format code rows I add are plain consequences of the codes. 123 under "#,##0" has no separator and 1000 has one. 5 under "0;(0)" takes the first section, and -3 takes the second of three. 0.0125 under "0.00E+00" is "1.25E-02", which covers a negative exponent. The comment on the long-code test speaks of values at the ends of the range, so next to 1e300 I put 1e-300, expected as "1.00E-300".

For durations the gap is carrying between units. In the rows with minutes the count is 30, so code that printed each field as written would still pass them. "PT90M" is 5400 seconds and must be "01:30:00", whereas such code would give "00:90:00". "PT45S" pins the zero hours and minutes, and "-P1D" pins the sign together with the conversion of a day to 24 hours.

I take care to expect only results that follow from the header, the checks already here, or arithmetic. A serial DateTime at exact midnight is one I leave alone: FormatIsoDateTime drops a midnight time, but nothing here says whether FormatSerialDate does the same. Guessing would turn an undocumented detail into a requirement. The rest still has to be confirmed by running the suite, and any mismatch would need a look at the library before anyone touches the expectation.

@@ -38,13 +38,32 @@
       {9.5, "[$¥-804]#,##0.00", "¥9.50"},
       {4, "@", "4"},
       {0.5, "#.00", ".50"},
+      {123, "#,##0", "123"},
+      {1000, "#,##0", "1,000"},
+      {5, "0;(0)", "5"},
+      {-3, "0;-0;\"zero\"", "-3"},
+      {0.0125, "0.00E+00", "1.25E-02"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumberCode(c.value, c.code), c.shown) << c.value << " " << c.code;
   }
 }
 
-TEST(TableNumberFormat, DatesAsIsoText) {
+// Integers have no point, other numbers at most ten significant digits.
+TEST(TableNumberFormat, GeneralNumbersAsShortText) {
+  const std::pair<double, const char*> cases[] = {
+      {12.0, "12"},
+      {1234567890.0, "1234567890"},
+      {1.5, "1.5"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.3333333333"},
+      {-2.0 / 3, "-0.6666666667"},
+  };
+  for (const auto& [value, shown] : cases)
+    EXPECT_EQ(FormatGeneralNumber(value), shown) << value;
+}
+
+TEST(TableNumberFormat, KindOfAFormat) {
   struct Case {
     int id;
     const char* code;
@@ -55,31 +74,63 @@
       {31, "", CellValueKind::Date},          {0, "hh:mm:ss", CellValueKind::Time},
       {0, "[h]:mm", CellValueKind::Time},     {0, "yyyy-mm-dd hh:mm", CellValueKind::DateTime},
       {0, "0.00", CellValueKind::Number},     {0, "[Red]0", CellValueKind::Number},
-      {0, "\"day\"0", CellValueKind::Number},
+      {0, "\"day\"0", CellValueKind::Number}, {1000, "", CellValueKind::Number},
+      {27, "", CellValueKind::Date},          {36, "", CellValueKind::Date},
+      {50, "", CellValueKind::Date},          {58, "", CellValueKind::Date},
   };
   for (const Case& c : kinds) {
     const std::string_view code = c.id != 0 ? BuiltinNumberFormat(c.id) : c.code;
     EXPECT_EQ(NumberFormatKind(c.id, code), c.kind) << c.id << " " << c.code;
   }
-  EXPECT_EQ(FormatSerialDate(45366, CellValueKind::Date, false), "2024-03-15");
-  EXPECT_EQ(FormatSerialDate(45366.4375, CellValueKind::DateTime, false), "2024-03-15 10:30:00");
-  EXPECT_EQ(FormatSerialDate(0.4375, CellValueKind::Time, false), "10:30:00");
-  EXPECT_EQ(FormatSerialDate(1.5, CellValueKind::Time, false), "36:00:00");
-  EXPECT_EQ(FormatSerialDate(1, CellValueKind::Date, false), "1900-01-01");
-  EXPECT_EQ(FormatSerialDate(60, CellValueKind::Date, false), "1900-02-29");
-  EXPECT_EQ(FormatSerialDate(61, CellValueKind::Date, false), "1900-03-01");
-  EXPECT_EQ(FormatSerialDate(43904, CellValueKind::Date, true), "2024-03-15");
-  EXPECT_EQ(FormatSerialDate(-1, CellValueKind::Date, false), "-1");
-  // 9999-12-31 is the last day in either date system; a year of five digits is no date.
-  EXPECT_EQ(FormatSerialDate(2958465.5, CellValueKind::DateTime, false), "9999-12-31 12:00:00");
-  EXPECT_EQ(FormatSerialDate(2958466, CellValueKind::Date, false), "2958466");
-  EXPECT_EQ(FormatSerialDate(2957003, CellValueKind::Date, true), "9999-12-31");
-  EXPECT_EQ(FormatSerialDate(2957004, CellValueKind::Date, true), "2957004");
-  EXPECT_EQ(FormatIsoDateTime("2024-03-15T10:30:00.5"), "2024-03-15 10:30:00");
-  EXPECT_EQ(FormatIsoDateTime("2024-03-15T00:00:00"), "2024-03-15");
-  EXPECT_EQ(FormatIsoDateTime("2024-03-15"), "2024-03-15");
-  EXPECT_EQ(FormatIsoDuration("PT10H30M00S"), "10:30:00");
-  EXPECT_EQ(FormatIsoDuration("P1DT2H"), "26:00:00");
+  EXPECT_EQ(BuiltinNumberFormat(1000), "General");
+}
+
+TEST(TableNumberFormat, DatesAsIsoText) {
+  struct Case {
+    double serial;
+    CellValueKind kind;
+    bool date1904;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {45366, CellValueKind::Date, false, "2024-03-15"},
+      {45366.4375, CellValueKind::DateTime, false, "2024-03-15 10:30:00"},
+      {45366.4375, CellValueKind::Date, false, "2024-03-15"},
+      {0.4375, CellValueKind::Time, false, "10:30:00"},
+      {1.5, CellValueKind::Time, false, "36:00:00"},
+      {1, CellValueKind::Date, false, "1900-01-01"},
+      {43904, CellValueKind::Date, true, "2024-03-15"},
+      {-1, CellValueKind::Date, false, "-1"},
+      // Only the 1900 system has a 1900-02-29; the other leap days are those of the calendar.
+      {59, CellValueKind::Date, false, "1900-02-28"},
+      {60, CellValueKind::Date, false, "1900-02-29"},
+      {61, CellValueKind::Date, false, "1900-03-01"},
+      {59, CellValueKind::Date, true, "1904-02-29"},
+      {60, CellValueKind::Date, true, "1904-03-01"},
+      {36585, CellValueKind::Date, false, "2000-02-29"},
+      {73109, CellValueKind::Date, false, "2100-02-28"},
+      {73110, CellValueKind::Date, false, "2100-03-01"},
+      // 9999-12-31 is the last day in either date system; a year of five digits is no date.
+      {2958465.5, CellValueKind::DateTime, false, "9999-12-31 12:00:00"},
+      {2958466, CellValueKind::Date, false, "2958466"},
+      {2957003, CellValueKind::Date, true, "9999-12-31"},
+      {2957004, CellValueKind::Date, true, "2957004"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSerialDate(c.serial, c.kind, c.date1904), c.shown)
+        << c.serial << (c.date1904 ? " from 1904" : " from 1900");
+  }
+}
+
+TEST(TableNumberFormat, IsoDateTimesAsTheSheetShowsThem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-03-15T10:30:00.5", "2024-03-15 10:30:00"},
+      {"2024-03-15T00:00:00", "2024-03-15"},
+      {"2024-03-15", "2024-03-15"},
+      {"2024-02-29T23:59:59", "2024-02-29 23:59:59"},
+  };
+  for (const auto& [written, shown] : cases)
+    EXPECT_EQ(FormatIsoDateTime(written), shown) << written;
 }
 
 // Codes that ask for more digits than a double has, and values at the ends of the range: the
@@ -95,6 +146,7 @@
       {1.5, "0." + decimals, "1.5" + std::string(499, '0')},
       {1.5, "0." + decimals + "E+00", "1.5" + std::string(499, '0') + "E+00"},
       {1e300, "0.00E+00", "1.00E+300"},
+      {1e-300, "0.00E+00", "1.00E-300"},
       {0.1, "0." + std::string(60, '0'),
        "0.1000000000000000055511151231257827021181583404541015625" + std::string(5, '0')},
       {1e308, "0%", "#NUM!"},  // a hundred times the value has no digits
@@ -120,7 +172,12 @@
       {"P99999999999999999999D", "P99999999999999999999D"},
       {"PT1281023894007608H", "PT1281023894007608H"},
       {"PT1281023894007607H", "1281023894007607:00:00"},
+      {"PT10H30M00S", "10:30:00"},
+      {"P1DT2H", "26:00:00"},
+      {"PT90M", "01:30:00"},
+      {"PT45S", "00:00:45"},
       {"-PT1H30M", "-01:30:00"},
+      {"-P1D", "-24:00:00"},
       {"PT1.5S", "00:00:02"},
       {"P1W", "168:00:00"},
       {"P1Y", "P1Y"},
